The resource tests read from modules thoroughly, but nothing here pins down what happens when a program tries to change one. A module cannot be written, yet the documented rules are subtle: an added handle is refused with an error and is still owned by the module in memory, and a removed resource is only detached. Cover adding, writing, removing, and setting attributes on module resources, including the host's own file, and how lookups, unique IDs, closing and reinitialising treat added handles. Confusion over who owns a handle leads to leaks or double frees.

The resource tests in this file treat a module as something to read from. They open one, look up resources by ID, name or index, and check what closing does to the chain. They do not call AddResource, WriteResource, RemoveResource or SetResAttrs. That leaves a part of the contract in Resources.h without a check here, and it is the part where a caller is most likely to guess wrong.

The contract is unusual in two places. AddResource on a module sets addResFailed, but the module owns the handle in memory nevertheless. RemoveResource on a module's handle sets rmvResFailed, but it still detaches the handle. In both cases the error code suggests that nothing happened, while the owner of the handle has changed. A host that disposes a handle after a failed AddResource would free it a second time when the file closes, and a host that ignores a handle after a failed RemoveResource would leak it.

I could write the same cases against text files, which is the only kind that can really be written. The opening comment of this file, however, limits it to the chain and to resources in modules, so I stay with modules and extend that comment to say that no call changes their files. The behaviour of written text files is a separate subject with its own storage format.

Several tests need a handle with known contents that is then added to the current module. Writing out the allocation, the AddResource call and the ResError check each time would hide what each test is about. I therefore put two small static helpers in the Resources fixture. newHandle copies a text into a handle with PtrToHand, and add passes such a handle to AddResource, expects addResFailed and returns the handle. Because the expectation is inside add, every use of it also checks the error code.

The host's file deserves its own case, because 1000 is a module as well and is the current file at the start of a test. Adding "of the host" under 'ABCD' 128 should give addResFailed, HomeResFile should say 1000, and Get1Resource should return the very same handle. The host's 'DATA' 128 must still read as "abc" with its NUL. After MTBX_ShutdownResources the added resource can no longer be found.

StartingAgainClosesWhatWasOpen currently calls InitResources, drops its result and checks that 'ABCD' 128 is gone. With the new lines it also adds a resource under 999, sees that it can be found, and expects it to be gone after the restart. The header says that InitResources gives 0, so I check that value at the same time instead of discarding it.

Closing a module is where ownership matters most. I add two handles to one module and detach one of them before CloseResFile. The detached handle must keep its text and is disposed by the test. The other one must be disposed by the file, and I do not need a separate assertion for that: the ResourceChain fixture compares MEM_GetMemUsage before and after each test, so a handle left behind would fail there. Opening the module again must find neither ID, which shows that nothing was stored.

For lookups I use two copies of the module and add to the first. While the second is current, Get1Resource for 999 gives null with resNotFound, because it asks the current file only, whereas GetResource goes on to the first copy and returns the added handle. With 1000 current the result is the same handle. Once the first copy is closed, GetResource gives null. I do not assert ResError after the successful lookups, since a handle already in memory leaves whatever the files asked earlier have set.

Writing needs a check on the file as well as on the error. I load 'ABCD' 128 from a copy named m.dll and change its first letter, so that the handle reads "First". ChangedResource and UpdateResFile leave ResError at noErr, and WriteResource sets addResFailed while the handle stays with the module and keeps the change. After closing, the bytes of m.dll must equal those of the source module, and a fresh load must read "first" again. I compare the contents inside EXPECT_TRUE, because a failing EXPECT_EQ would print two whole binaries. A handle that belongs to no file gets the same refusal. In the ResError test I also add that HomeResFile leaves addResFailed untouched, next to the existing check of GetResourceSize, which expects 5 and noErr.

Removal has three cases. A handle of the current module is detached with rmvResFailed, keeps the data "first", and the next Get1Resource gives a different handle with the same data. Calling RemoveResource again on the detached handle reports the same error and leaves its contents alone, so the caller can still dispose it. A handle whose module is not the current file is detached in the same way, which I check with 1000 as the current file.

An added handle should also describe itself correctly. After adding under the type 'none', ID 5 and name "New", GetResInfo must return exactly those values with noErr. SetResAttrs is documented as having no effect and GetResAttrs as always 0, so I set 0x20 on that handle and expect 0 back.

AddResource also refuses when the type and ID, or the handle itself, already belong to a file. With 'ABCD' 128 loaded, adding a second handle under that ID must leave the loaded one in place. I dispose the second handle with ReleaseResource, which accepts a handle that is no resource. Adding the loaded handle again under 999 must fail and leave its ID at 128 and its name empty. A null handle must do nothing, so 999 still gives resNotFound afterwards.

Unique1ID gives a good concrete example. Today the test ends after expecting 128 for the type 'none', which has no resources in the module. Unique1ID is defined through Get1Resource, so once a handle is added as 'none' 128 the answer must be 129, although the module on disk is the same. Releasing that handle must bring the answer back to 128. This matters to hosts that pick an ID with Unique1ID and pass it straight to AddResource, because without it two handles would compete for one ID.

I leave two points out on purpose. The header does not say clearly whether Count1Resources includes handles that were only added in memory, nor whether a name lookup in a module finds an added name, because it describes names as leading to an ID in the module. Asserting either would fix a guess as a rule. All the other expectations follow from the documented contract or from values that this suite already relies on, and 999 is an ID that the existing ResError test already expects to be absent.

@@ -1,4 +1,4 @@
-// The chain of resource files, and resources in modules.
+// The chain of resource files, and resources in modules, whose files no call changes.
 #include "ResourceChain.h"
 
 #include <vector>
@@ -9,6 +9,24 @@
 
 class Resources : public ResourceChain {
 protected:
+    // A handle with a copy of the text, which belongs to no file.
+    static Handle newHandle(const std::string &text)
+    {
+        Handle h = nullptr;
+        PtrToHand(text.data(), &h, static_cast<Size>(text.size()));
+        return h;
+    }
+
+    // Adds a new handle to the current file, which must be a module: that reports a failure each
+    // time, whether it then owns the handle or not.
+    static Handle add(const std::string &text, ResType type, SInt16 id, const std::string &name = "")
+    {
+        Handle h = newHandle(text);
+        AddResource(h, type, id, Pascal(name));
+        EXPECT_EQ(ResError(), addResFailed) << text;
+        return h;
+    }
+
     // Reads the resource ID through GetResInfo, passing null for the type and name it does not
     // need.
     static SInt16 id(Handle h)
@@ -118,6 +136,17 @@
     EXPECT_EQ(Get1Resource(typeNamed("DATA"), 128), nullptr);
 }
 
+TEST_F(Resources, TheHostsFileHoldsWhatIsAddedInMemory)
+{
+    // The host's file is a module too: it reports addResFailed and owns the handle nevertheless.
+    Handle h = add("of the host", abcd, 128);
+    EXPECT_EQ(HomeResFile(h), 1000);
+    EXPECT_EQ(Get1Resource(abcd, 128), h);
+    EXPECT_EQ(data(GetResource(typeNamed("DATA"), 128)), "abc\0"s);
+    MTBX_ShutdownResources();
+    EXPECT_EQ(Get1Resource(abcd, 128), nullptr);
+}
+
 TEST_F(Resources, TheModuleThatTheHostMakesItsOwnStaysLoaded)
 {
     HINSTANCE program = hResInst;
@@ -137,10 +166,14 @@
 {
     open(modulePath());
     EXPECT_NE(GetResource(abcd, 128), nullptr);
-    // InitResources closes the opened module and makes 1000 current again.
-    InitResources();
+    Handle added = add("added", abcd, 999);
+    EXPECT_EQ(GetResource(abcd, 999), added);
+    // InitResources closes the opened module, with what was added to it, and makes 1000 current
+    // again.
+    EXPECT_EQ(InitResources(), 0);
     EXPECT_EQ(CurResFile(), 1000);
     EXPECT_EQ(GetResource(abcd, 128), nullptr);
+    EXPECT_EQ(GetResource(abcd, 999), nullptr);
 }
 
 TEST_F(Resources, TheApplicationFileFollowsAClosedCurrentFile)
@@ -157,6 +190,25 @@
     CloseResFile(second);
     // second was current when closed, so first, now the application file, takes over.
     EXPECT_EQ(CurResFile(), first);
+}
+
+TEST_F(Resources, ClosingAModuleDisposesWhatWasAddedToIt)
+{
+    SInt16 module = open(modulePath());
+    // The first handle is the module's to dispose; were it left, the fixture would miss its memory.
+    add("goes with the file", abcd, 999);
+    Handle kept = add("stays with the caller", abcd, 998);
+    DetachResource(kept);
+    EXPECT_EQ(HomeResFile(kept), -1);
+    CloseResFile(module);
+    EXPECT_EQ(data(kept), "stays with the caller");
+    DisposeHandle(kept);
+    // Opened again, the module has neither of them.
+    EXPECT_EQ(open(modulePath()), module);
+    for (SInt16 added : {998, 999}) {
+        EXPECT_EQ(Get1Resource(abcd, added), nullptr);
+        EXPECT_EQ(ResError(), resNotFound);
+    }
 }
 
 TEST_F(Resources, NumbersAreCheckedForTheirRangeOnly)
@@ -246,6 +298,24 @@
     EXPECT_EQ(HomeResFile(GetResource(abcd, 130)), third) << "by place, not by age";
 }
 
+TEST_F(Resources, WhatIsAddedIsFoundAlongTheChain)
+{
+    SInt16 first = openCopy("1.dll"), second = openCopy("2.dll");
+    UseResFile(first);
+    Handle h = add("added to the first", abcd, 999);
+    EXPECT_EQ(HomeResFile(h), first);
+    EXPECT_EQ(Get1Resource(abcd, 999), h);
+    UseResFile(second);
+    // second lacks 999, so only the search through the chain gets to first.
+    EXPECT_EQ(Get1Resource(abcd, 999), nullptr);
+    EXPECT_EQ(ResError(), resNotFound);
+    EXPECT_EQ(GetResource(abcd, 999), h);
+    UseResFile(1000);
+    EXPECT_EQ(GetResource(abcd, 999), h);
+    CloseResFile(first);
+    EXPECT_EQ(GetResource(abcd, 999), nullptr);
+}
+
 TEST_F(Resources, ResErrorTellsOfTheModulesThatWereAsked)
 {
     open(modulePath());
@@ -272,6 +342,10 @@
     EXPECT_EQ(ResError(), resNotFound) << "these leave it, but for GetResInfo";
     EXPECT_EQ(GetResourceSize(h), 5);
     EXPECT_EQ(ResError(), noErr);
+    // A module's handle cannot be written, and HomeResFile leaves that error too.
+    WriteResource(h);
+    EXPECT_EQ(HomeResFile(h), 1001);
+    EXPECT_EQ(ResError(), addResFailed);
 }
 
 TEST_F(Resources, OneHandleServesAllUntilItIsReleased)
@@ -284,6 +358,31 @@
     (*h)[0] = 'F';
     EXPECT_EQ(data(Get1Resource(abcd, 128)), "First");
     ReleaseResource(h);
+    EXPECT_EQ(data(GetResource(abcd, 128)), "first");
+}
+
+TEST_F(Resources, WritingDoesNotReachAModule)
+{
+    SInt16 module = openCopy("m.dll");
+    Handle h = GetResource(abcd, 128);
+    (*h)[0] = 'F';
+    // These two do nothing; only WriteResource tries to write, and it refuses.
+    ChangedResource(h);
+    UpdateResFile(module);
+    EXPECT_EQ(ResError(), noErr);
+    WriteResource(h);
+    EXPECT_EQ(ResError(), addResFailed);
+    // The handle stays with the module and keeps the edit.
+    EXPECT_EQ(HomeResFile(h), module);
+    EXPECT_EQ(data(h), "First");
+    Handle own = newHandle("of no file");
+    WriteResource(own);
+    EXPECT_EQ(ResError(), addResFailed);
+    EXPECT_EQ(HomeResFile(own), -1);
+    DisposeHandle(own);
+    CloseResFile(module);
+    EXPECT_TRUE(folder_.read("m.dll") == TemporaryFolder::readFile(modulePath())) << "the file has changed";
+    open(folder_.path("m.dll"));
     EXPECT_EQ(data(GetResource(abcd, 128)), "first");
 }
 
@@ -331,6 +430,31 @@
     EXPECT_EQ(ResError(), noErr);
 }
 
+TEST_F(Resources, RemovingFromAModuleOnlyDetaches)
+{
+    SInt16 module = open(modulePath());
+    Handle h = GetResource(abcd, 128);
+    RemoveResource(h);
+    EXPECT_EQ(ResError(), rmvResFailed);
+    EXPECT_EQ(HomeResFile(h), -1);
+    // The module still has the resource and gives a new handle for it.
+    Handle again = Get1Resource(abcd, 128);
+    EXPECT_NE(again, h);
+    EXPECT_EQ(HomeResFile(again), module);
+    EXPECT_EQ(data(again), "first");
+    // h is of no file now; it is refused and stays the caller's.
+    RemoveResource(h);
+    EXPECT_EQ(ResError(), rmvResFailed);
+    EXPECT_EQ(data(h), "first");
+    DisposeHandle(h);
+    // A handle of a file that is not current is detached as well.
+    UseResFile(1000);
+    RemoveResource(again);
+    EXPECT_EQ(ResError(), rmvResFailed);
+    EXPECT_EQ(HomeResFile(again), -1);
+    DisposeHandle(again);
+}
+
 TEST_F(Resources, GetResInfoTellsResourcesFromOtherHandles)
 {
     open(modulePath());
@@ -351,6 +475,23 @@
     EXPECT_EQ(id, 129);
     EXPECT_EQ(type, abcd);
     EXPECT_EQ(name.text(), "Foo");
+}
+
+TEST_F(Resources, GetResInfoTellsUnderWhatAHandleWasAdded)
+{
+    open(modulePath());
+    Handle h = add("added", typeNamed("none"), 5, "New");
+    SInt16 id = 0;
+    ResType type = 0;
+    Pascal name;
+    GetResInfo(h, &id, &type, name);
+    EXPECT_EQ(ResError(), noErr);
+    EXPECT_EQ(id, 5);
+    EXPECT_EQ(type, typeNamed("none"));
+    EXPECT_EQ(name.text(), "New");
+    // Attributes are taken without effect.
+    SetResAttrs(h, 0x20);
+    EXPECT_EQ(GetResAttrs(h), 0);
 }
 
 TEST_F(Resources, NamesLeadToTheFirstResourceThatBearsThem)
@@ -382,6 +523,26 @@
     EXPECT_EQ(HomeResFile(GetNamedResource(abcd, Pascal("Bar"))), module);
 }
 
+TEST_F(Resources, WhatBelongsToAFileIsNotAddedAgain)
+{
+    open(modulePath());
+    Handle held = GetResource(abcd, 128);
+    // The type and ID are those of held, which stays the handle for them.
+    Handle other = add("other", abcd, 128);
+    EXPECT_EQ(GetResource(abcd, 128), held);
+    EXPECT_EQ(data(held), "first");
+    ReleaseResource(other);
+    // held itself belongs to the module already and keeps its ID and name.
+    AddResource(held, abcd, 999, Pascal("Again"));
+    EXPECT_EQ(ResError(), addResFailed);
+    EXPECT_EQ(id(held), 128);
+    EXPECT_EQ(name(held), "");
+    // A null handle does nothing, so 999 is still free.
+    AddResource(nullptr, abcd, 999, Pascal("Null"));
+    EXPECT_EQ(Get1Resource(abcd, 999), nullptr);
+    EXPECT_EQ(ResError(), resNotFound);
+}
+
 TEST_F(Resources, IndicesGoThroughAllResourcesOfATypeInOrder)
 {
     open(modulePath());
@@ -410,6 +571,11 @@
     // 128 to 130 are taken; 131 has an entry, yet being unreadable it counts as free.
     EXPECT_EQ(Unique1ID(abcd), 131) << "the resource there cannot be read";
     EXPECT_EQ(Unique1ID(typeNamed("none")), 128);
+    // A handle that the module holds only in memory takes its ID too, until it is released.
+    Handle h = add("added", typeNamed("none"), 128);
+    EXPECT_EQ(Unique1ID(typeNamed("none")), 129);
+    ReleaseResource(h);
+    EXPECT_EQ(Unique1ID(typeNamed("none")), 128);
 }
 
 } // namespace
